The name dialog for the ranking has a fixed size that suits its Japanese words. In a language with longer words, the prompt runs past the dialog's right edge and is cut off, and the text on the Cancel button does not fit its button. A player then cannot read what is being asked.

The dialog should become large enough to show a long translated prompt and long button texts in full, with its controls still lined up and the buttons centred. Where the present size already holds the words, as in Japanese, the dialog should look exactly as it does today.

The constructor of RankingNameDialog places every control by dialog units. It measures the 52 letters and the height of the dialog's font, and then uses constants: the text box is 164 units wide, each button is 50 units wide, and the dialog is fixed at 180 by 63 units. These measures scale with the font, but they take no account of the words inside the controls.

The words do vary. The prompt comes from rankingPrompt, which gives it in the player's language, and the Cancel button's text goes through tr. The prompt label is the only control sized by its own content, through adjustSize, but nothing compares the resulting width with the dialog. setFixedSize then prevents the player from enlarging the window to see the rest.

Numbers make this concrete. Take a font whose average letter is 6 pixels wide and whose height is 12 pixels. Then 8 units are 12 pixels, 164 units are 246 pixels, and the dialog is 270 pixels wide. A translated prompt 300 pixels wide starts at 12 and would end at 312, so its last 42 pixels fall outside the window. A button is 75 pixels wide in the same font, so a text of 100 pixels cannot fit in it either.

A QLayout would be the usual Qt answer, but I do not want it here. It would bring the style's own margins and spacing and move every control in the Japanese dialog, whose positions are deliberately given in units. I prefer to keep those positions as a base and add pixels only where the words exceed them. If nothing exceeds its place, the additions are zero and each rectangle comes from the same rounded terms as before.

The additions have to be separate pixel amounts and not new unit counts. DialogUnits rounds each conversion on its own, so rebuilding Cancel's left edge from OK's left edge, a button and the gap could differ by a pixel from x(92). Adding a growth of zero to x(92) cannot differ. That is what lets me say that the Japanese dialog stays the same.

For the width I take the prompt's sizeHint and compare it with the width of the box. Whatever the prompt needs beyond that goes to the dialog, the box and the hint label alike, so the right edges stay aligned. With the 300 pixel prompt the growth is 54 pixels: the box becomes 300 wide and the dialog 324. The hint label also gains room, which helps because showHint shortens the hint to the label's width. A hint longer than that is still shortened, as it is now.

A very long prompt should not turn the dialog into a strip across the screen. I let the prompt widen the text area to 246 units at most, which is half as much again as the present 164. Past that, the label wraps its words. In the example font the limit is 369 pixels, so a prompt of 500 pixels gives a dialog 393 pixels wide with the prompt on more than one line.

Wrapping needs vertical room, so everything below the prompt has to move down. I take the difference between the wrapped label's height and its height on one line, and add it to the top of the box, the top of the buttons and the dialog's height. If wrapping adds 12 pixels, the box moves from 29 to 41 and the dialog grows from 95 to 107 pixels. The hint's row keeps its height, because the box above it and the buttons below it move by the same amount.

For the buttons I measure the text itself with a small padding of 2 units on each side, and not the button's sizeHint. A style may put a minimum width into that hint which is larger than 50 units in a small font, and the Japanese dialog would then grow for no reason. Measuring with Qt::TextShowMnemonic leaves out the ampersand of a translated shortcut, which the button does not draw as a letter. Both buttons take the larger of the two growths, so they remain a matching pair.

The buttons grow outwards from the gap between them. In the example font there are 45 pixels between the left edge of the text area and the left edge of OK, so moderate growth needs no wider dialog. A text of 100 pixels makes each button 106 wide: OK starts at 26 instead of 57, Cancel still starts at 138, and the window stays 270 pixels wide. A text of 130 pixels exceeds that room, so the dialog becomes 302 wide and the outer edges of the buttons line up with the text area again. When the dialog grows, half of the growth goes to the left of the buttons, which keeps them centred to within a pixel.

All of this can only be worked out once the prompt and both buttons exist, so the placing moves to the end of the constructor, where setFixedSize stands now. I leave the order in which the controls are created alone. The game's accessibility presents children in reading order, and creating the buttons early just to measure them could disturb both that order and the tab order. The measuring of the font moves along with the placing, since only the placing uses it.

The placing still has to come before the dialog is centred, because that code builds the frame rectangle from size(). With setFixedSize just ahead of it, a wider dialog is centred by its real size, and keepOnScreen follows as before. Nothing in the name handling is involved: the validator, the selection of the default name and the signal connections stay as they are, so askRankingName returns what it returns today.

Some limits remain. A single unbreakable word wider than 246 units would still be cut off, as wrapping has nowhere to break it. I accept that, since it would take a word of roughly 61 average letters. The window's caption does not take part in the measuring either, because the window manager probably draws it in a font of its own, which the dialog cannot measure reliably.

A test should first pin down the Japanese case: with the default words, the geometry of each control and the dialog's size equal the unit values used now. With a translator installed that returns a long prompt, the label should lie inside the dialog and the box should end at the same right edge as the hint. An even longer prompt should wrap, with the box below the label and the buttons below the hint. A long text for Cancel should give two buttons of equal width that do not overlap and stay within the dialog.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "core/cp932.h"
@@ -72,6 +73,89 @@
     return state;
 }
 
+namespace {
+
+// The dialog in dialog units, as it holds the game's own Japanese words. The
+// longer words of a translation make it grow from these measures.
+constexpr int TextLeft = 8; // of the prompt, the box and the hint
+constexpr int TextWidth = 164;
+constexpr int WidestTextWidth = 246; // a prompt longer than this wraps
+constexpr int PromptTop = 8;
+constexpr int BoxTop = 19;
+constexpr int OkLeft = 38;
+constexpr int CancelLeft = 92;
+constexpr int ButtonTop = 41;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonPadding = 2; // the least room on each side of a button's words
+constexpr int DialogWidth = 180;
+constexpr int DialogHeight = 63;
+
+// Where the dialog's controls go and how large it is, in pixels.
+struct ControlPlaces
+{
+    QRect prompt;
+    QRect box;
+    QRect hint;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+DialogUnits dialogUnits(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return DialogUnits{
+        averageLetterWidth(metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
+        metrics.height()};
+}
+
+// How many pixels a button's words need beyond its width in dialog units.
+int buttonOverrun(const DialogUnits &du, const QPushButton *button)
+{
+    const int words = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, words + 2 * du.x(ButtonPadding) - du.x(ButtonWidth));
+}
+
+// Finds the places for the controls with the words they have. Lets the
+// prompt wrap where it is too long for one line.
+ControlPlaces placeControls(const DialogUnits &du, QLabel *prompt, const QLineEdit *box,
+                            const QPushButton *ok, const QPushButton *cancel)
+{
+    // The buttons stay equally wide. They grow outwards from the gap between
+    // them, as far as the text's edges before the dialog has to widen.
+    const int buttonGrowth = std::max(buttonOverrun(du, ok), buttonOverrun(du, cancel));
+    const int buttonRoom = du.x(OkLeft) - du.x(TextLeft);
+    const QSize oneLine = prompt->sizeHint();
+    const int widthGrowth = std::max({0,
+                                      std::min(oneLine.width(), du.x(WidestTextWidth)) - du.x(TextWidth),
+                                      2 * (buttonGrowth - buttonRoom)});
+    const int textWidth = du.x(TextWidth) + widthGrowth;
+
+    // All below a wrapped prompt moves down by the height it gains.
+    QSize promptSize = oneLine;
+    if (oneLine.width() > textWidth) {
+        prompt->setWordWrap(true);
+        promptSize = QSize(textWidth, prompt->heightForWidth(textWidth));
+    }
+    const int down = promptSize.height() - oneLine.height();
+
+    ControlPlaces places;
+    places.prompt = QRect(QPoint(du.x(TextLeft), du.y(PromptTop)), promptSize);
+    places.box = QRect(du.x(TextLeft), du.y(BoxTop) + down, textWidth, box->sizeHint().height());
+    const int hintTop = places.box.bottom() + 1;
+    const int buttonTop = du.y(ButtonTop) + down;
+    places.hint = QRect(du.x(TextLeft), hintTop, textWidth, buttonTop - hintTop);
+    const QSize buttonSize(du.x(ButtonWidth) + buttonGrowth, du.y(ButtonHeight));
+    places.ok = QRect(QPoint(du.x(OkLeft) + widthGrowth / 2 - buttonGrowth, buttonTop), buttonSize);
+    places.cancel = QRect(QPoint(du.x(CancelLeft) + widthGrowth / 2, buttonTop), buttonSize);
+    places.dialog = QSize(du.x(DialogWidth) + widthGrowth, du.y(DialogHeight) + down);
+    return places;
+}
+
+} // namespace
+
 RankingNameDialog::RankingNameDialog(int place, QWidget *parent, const QString &spokenWords)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -81,20 +165,11 @@
     setWindowModality(Qt::ApplicationModal);
     setAccessibleDescription(spokenWords);
 
-    const QFontMetrics metrics(font());
-    const DialogUnits du{
-        averageLetterWidth(metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
-        metrics.height()};
-
     auto *prompt = new QLabel(rankingPrompt(place), this);
     prompt->setTextFormat(Qt::PlainText);
-    prompt->move(du.x(8), du.y(8));
-    prompt->adjustSize();
 
     auto *validator = new RankingNameValidator(m_edit->text(), m_edit);
     m_edit->setValidator(validator);
-    m_edit->setGeometry(du.x(8), du.y(19), du.x(164), m_edit->sizeHint().height());
     // The prompt names the box: a screen reader says it with the box.
     prompt->setBuddy(m_edit);
     m_edit->selectAll();
@@ -108,8 +183,6 @@
     QFont hintFont = font();
     hintFont.setPixelSize(std::max(1, QFontInfo(font()).pixelSize() * 85 / 100));
     m_hint->setFont(hintFont);
-    const int hintTop = m_edit->geometry().bottom() + 1;
-    m_hint->setGeometry(du.x(8), hintTop, du.x(164), du.y(41) - hintTop);
     m_notice = new SpokenNotice(this);
     connect(validator, &RankingNameValidator::hintChanged, this, &RankingNameDialog::showHint);
     // Once the box has taken the refused change back.
@@ -118,14 +191,19 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(du.x(38), du.y(41), du.x(50), du.y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *cancel = new QPushButton(tr("キャンセル"), this);
-    cancel->setGeometry(du.x(92), du.y(41), du.x(50), du.y(14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(du.x(180), du.y(63));
+    // Last, when the controls have their words, which may need more room.
+    const ControlPlaces places = placeControls(dialogUnits(font()), prompt, m_edit, ok, cancel);
+    prompt->setGeometry(places.prompt);
+    m_edit->setGeometry(places.box);
+    m_hint->setGeometry(places.hint);
+    ok->setGeometry(places.ok);
+    cancel->setGeometry(places.cancel);
+    setFixedSize(places.dialog);
     // Centred on the screen, frame and all, and kept within its free area.
     if (const QScreen *screen = this->screen()) {
         QRect frame(QPoint(), size().grownBy(expectedFrameMargins()));
